On machines whose kernel CPU mask is larger than a `cpu_set_t`, the usable CPU count ignores the process's affinity and reports every online CPU. A process pinned to one CPU there is told it has many. The count should respect the affinity mask on such machines too, since spinning decisions depend on it.

`Count_Usable_Cpus` is meant to report the affinity mask, and its comment gives the reason: under `taskset -c 0` all tasks of the process share one CPU, however many the machine has online. The code passes a fixed `cpu_set_t` to `sched_getaffinity`, which has room for `CPU_SETSIZE` CPUs, 1024 on Linux. If the kernel's own mask is wider than that, the call fails with `EINVAL`. The function treats this like any other failure and returns `sysconf(_SC_NPROCESSORS_ONLN)`, which is exactly the machine-wide figure the comment warns against.

Take a kernel with a 2048-CPU mask, all of them online, and a process pinned to CPU 0. Today the 128-byte set is rejected and the function returns 2048. `Task_Waiter::Usable_Cpus()` is documented as the affinity count, and the monitor lock tests whether it is greater than 1, so a wrong answer there picks the multi-CPU branch for tasks that can never run side by side. With a set that grows, the first try still fails, the second one with 256 bytes succeeds, and the result is 1. On an 8-CPU machine with the process limited to four CPUs, the first try succeeds and the result is 4, as it is now.

I let the size start at `CPU_SETSIZE` and double after each `EINVAL`, using `CPU_ALLOC` and the `_S` macros that `sched.h` provides for this purpose. Simply declaring a bigger fixed set would only move the limit. A `std::vector` as the buffer could throw inside a `noexcept` function, whereas `CPU_ALLOC` returns a null pointer that I can check. Sizing the set from `sysconf` is not safe either, because the kernel's mask can be wider than the number of CPUs online.

`errno` has to be read before `CPU_FREE`, and the set must be freed on success and on failure alike. An error other than `EINVAL`, a failed allocation, or a mask still too small at about a million CPUs ends the loop and leaves the online count as the last resort. The lower bound of 1 stays. A test on ordinary hardware can restrict the affinity before the first query and expect the size of that mask. The retry itself needs a very large machine or a substituted `sched_getaffinity` that rejects the first size.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "rendezvous/futex.h"
 
@@ -23,9 +25,21 @@
 // The affinity mask, not the machine's CPU count: under taskset -c 0 the machine may have many
 // CPUs online while every task of the process shares one.
 int Count_Usable_Cpus() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // EINVAL says that the set is smaller than the kernel's mask, which may be wider than a plain
+  // cpu_set_t: look again with twice the room. The online count is only the last resort.
+  constexpr int kMax_Mask_Cpus = 1 << 20;
+  for (int room = CPU_SETSIZE; room <= kMax_Mask_Cpus; room *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(room);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !read && errno == EINVAL;  // before CPU_FREE can change errno
+    const int count = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (read) return std::max(1, count);
+    if (!too_small) break;
+  }
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
